The options tests leave several sub-object members of ZCLOptions almost unchecked. put_FormatOut and put_CompilerWarning are only ever given null, while put_CodeGen, put_InputFiles and put_Zlb_Path are not called at all. The wrapper test stores a component name but never reads it back, and the Clone tests say nothing about the verbose switch, or about bundle-controlled settings when no bundle is selected. A setter that dropped or mixed up values there would go unnoticed. Please cover these members, including null arguments for every sub-object getter and setter, without weakening any present check.

ZCLOptions embeds nine sub-objects that have both a getter and a copying setter: annotation, format, optimization, code generation, warnings, function wrapper and three path lists. The tests treat them unevenly. Among the null checks, put_FormatOut and put_CompilerWarning are refused a null source, but no test gives them a real one. put_CodeGen, put_InputFiles and put_Zlb_Path are missing altogether. If one of these setters returned kS_OK and copied nothing, the suite would still pass.

The interface header makes definite promises about them. It says that put_Annotation copies the values out of the given object and keeps no pointer to it, and that the other groups work the same way. It also says that put_InputFiles and put_Zlb_Path append just as put_EnumPath does. These promises are what I want to pin down, and I expect nothing beyond them.

For the groups I write one test that covers format, code generation and warnings. A second options object serves as the source, so both source and target are groups that a real object hands out. Each group is filled, passed to its setter and then changed at the source before the target is read. A target that shared the source, or kept a pointer to it, would show the later value instead of the copied one.

The format numbers show this with values. A new object with value arrays holds 4, 80 and 2. The source gets 6, 132 and 8, and after put_FormatOut the target has to read 6, 132, 8, even though the source page is then set to 60. A setter that copies nothing leaves 4, 80, 2 and fails, and one that skips only the statement number leaves 2 in the last entry and fails too. The present tests would not notice either mistake.

For code generation I choose values that differ from the starting value in every entry. The options constructor stores Tnone, which is -1, for Compile and Link, and the CodeGenOpt entry also starts at -1. So the source gets kVariantFalse, Tzex and Tlib, and the target must read 0, 0 and 3. Using Tzex is deliberate: zero is a real target, so a copy that treated zero as an unset entry would be caught.

The warnings need care about order, because put_all_warnings writes every entry. The test calls it first with wError and then gives two single warnings different states. One of the two is missing_lib_sentinel, the last in the warning list, so a copy that ends one entry early is caught. I take the expected entries from the source before the copy and do not build them by hand. The test is about whether the copy is faithful, not about what put_all_warnings stores.

The path list test already has the right shape for put_EnumPath. It gives the same list twice, then gives the object its own list. Writing the same steps out three times would invite the copies to drift apart, so I move them into a template next to subObject. The template takes the getter and the setter, and the interface type follows from their signatures. The given list can then be declared as ZCLPathList of that interface, which is exactly what the three list types are aliases for.

All the checks of the old body remain in that template. Two items given twice must read /inc/a, /inc/b, /inc/a, /inc/b, and giving the list to itself must turn four items into eight. I add a check that the given list still holds its own two items, since a setter that drained its source would otherwise show only as missing items in the embedded list. A trace with the member name tells which of the three lists failed.

Running each list on its own object would not reveal a setter that appends to the wrong embedded list as long as its getter had the same mix-up. The test therefore also fills all three lists of one object with one distinct item each and expects each getter to return just its own item. If put_InputFiles wrote into the include folders, the include list would hold two items and the input list would be empty.

The null checks are the simplest part. Today they cover five setters and two getters. I add the four missing setters and the seven missing getters, all expecting kE_INVALIDARG, the answer that the present lines already require from their neighbours. This matters because the plain option getters answer kE_POINTER, so a sub-object getter rewritten on that model would change what callers see.

In the wrapper test, the component name comp is stored through the info pointer, but after the copy only the version is read back. The class text is not set at all. I set a class and read all three texts from the copied info object. ZCLFunctionWrapper documents that put_ComponentInfo copies the three texts and that the first failure ends the copy. Reading back just the version leaves a swap between component and class undetected.

Clone needs two additions. In the test with a selected bundle I read VerboseOpt from the clone, next to the check that InputHFunOpt is 3. No bundle writes the verbose switch, so the value can only come from copying. The check expects kVariantTrue, so it depends on the source having been made verbose in the set-up of that test, which I have to confirm because a new object starts with kVariantFalse.

The other settings are harder to judge in that test, because selecting the bundle again in the copy overwrites the language, the wrapper kind, the code generation targets and some switches. A clone that lost them would be repaired by the bundle. I therefore add a test whose source has no selection and where each setting a bundle could write has a non-default value. With zclCPP as the language and Tlib as the link target, a clone that failed to copy would report zclC and Tnone, and the comparison of bundleSettings fails. The same test compares the format and optimization entries and the library text, and then changes the link target at the source to show that the clone keeps Tlib.

I leave out sources with too few entries for the format and code generation groups. Which values arrive before such a failure depends on the order in which the setter reads, and the header does not state that order for these groups. Nothing outside the tests changes, so callers are not affected. What the new checks fix in place is that each sub-object member copies or appends as its interface documents.

@@ -28,6 +28,29 @@
     Interface* object = nullptr;
     EXPECT_EQ((options.*get)(&object), kS_OK);
     return object;
+}
+
+// Checks the setter of one path list: it appends the given items, leaves the given list as it was
+// and comes to an end when it is given the embedded list itself. The members' signatures fix the
+// interface, and with it the class of the list to pass in.
+template <class Interface>
+void expectSetterAppends(const char* name, HResult (ZCLOptions::*get)(Interface**),
+                         HResult (ZCLOptions::*put)(Interface*)) {
+    SCOPED_TRACE(name);
+    ZCLOptions options;
+    ZCLPathList<Interface> given;
+    given.Add(u"/inc/a");
+    given.Add(u"/inc/b");
+    EXPECT_EQ((options.*put)(&given), kS_OK);
+    EXPECT_EQ((options.*put)(&given), kS_OK);
+    EXPECT_EQ(listItems(given), (std::vector<Text>{u"/inc/a", u"/inc/b"}));
+    Interface* embedded = subObject(options, get);
+    EXPECT_EQ(listItems(*embedded),
+              (std::vector<Text>{u"/inc/a", u"/inc/b", u"/inc/a", u"/inc/b"}));
+    EXPECT_EQ((options.*put)(embedded), kS_OK);  // its own list: ends, each item once more
+    // Four items become eight. A copy that looked at the growing count again after each append
+    // would never reach the end when source and target are the same list.
+    EXPECT_EQ(listItems(*embedded).size(), 8u);
 }
 
 TEST(QvOptionsObject, NewObjectHoldsTheDefaultsOfEveryGroup) {
@@ -350,6 +373,43 @@
     EXPECT_EQ(options.get_IsBundleValid(nullptr), kE_INVALIDARG);
 }
 
+// Each source is changed again after its setter has run, so a target that shared the source or
+// kept a pointer to it would show the later value.
+TEST(QvOptionsObject, FormatCodeGenAndWarningSettersCopyEveryEntry) {
+    ZCLOptions options;
+    ZCLOptions other;
+    IZCLFormatOut* format = subObject(other, &ZCLOptions::get_FormatOut);
+    format->put_Expression(6);
+    format->put_Page(132);
+    format->put_Statement(8);
+    EXPECT_EQ(options.put_FormatOut(format), kS_OK);
+    format->put_Page(60);
+    EXPECT_EQ(
+        groupEntries(*static_cast<ZCLFormatOut*>(subObject(options, &ZCLOptions::get_FormatOut))),
+        (std::vector<std::int32_t>{6, 132, 8}));
+
+    // All three entries start at -1, so every one of them has to change.
+    IZCLCodeGen* codeGen = subObject(other, &ZCLOptions::get_CodeGen);
+    codeGen->put_CodeGenOpt(kVariantFalse);
+    codeGen->put_Compile(Tzex);
+    codeGen->put_Link(Tlib);
+    EXPECT_EQ(options.put_CodeGen(codeGen), kS_OK);
+    codeGen->put_Link(Texe);
+    EXPECT_EQ(groupEntries(*static_cast<ZCLCodeGen*>(subObject(options, &ZCLOptions::get_CodeGen))),
+              (std::vector<std::int32_t>{kVariantFalse, Tzex, Tlib}));
+
+    // put_all_warnings writes every entry, so the single states are stored after it. The last
+    // warning of the list is among them to catch a copy that ends too early.
+    IZCLCompilerWarning* warnings = subObject(other, &ZCLOptions::get_CompilerWarning);
+    warnings->put_all_warnings(wError);
+    warnings->put_using_stub_function(wDisable);
+    warnings->put_missing_lib_sentinel(wEnable);
+    const std::vector<std::int32_t> given = groupEntries(other.warnings());
+    EXPECT_EQ(options.put_CompilerWarning(warnings), kS_OK);
+    warnings->put_all_warnings(wDisable);
+    EXPECT_EQ(groupEntries(options.warnings()), given);
+}
+
 TEST(QvOptionsObject, SubObjectsAreHandedOutThemselvesAndSettersCopyValues) {
     ZCLOptions options;
     ZCLOptions other;
@@ -396,26 +456,45 @@
     EXPECT_EQ(options.put_FunctionWrapper(nullptr), kE_INVALIDARG);
     EXPECT_EQ(options.put_EnumPath(nullptr), kE_INVALIDARG);
     EXPECT_EQ(options.put_CompilerWarning(nullptr), kE_INVALIDARG);
+    EXPECT_EQ(options.put_Optimization(nullptr), kE_INVALIDARG);
+    EXPECT_EQ(options.put_CodeGen(nullptr), kE_INVALIDARG);
+    EXPECT_EQ(options.put_InputFiles(nullptr), kE_INVALIDARG);
+    EXPECT_EQ(options.put_Zlb_Path(nullptr), kE_INVALIDARG);
     EXPECT_EQ(options.get_CodeGen(nullptr), kE_INVALIDARG);
     EXPECT_EQ(options.get_Zlb_Path(nullptr), kE_INVALIDARG);
+    EXPECT_EQ(options.get_Annotation(nullptr), kE_INVALIDARG);
+    EXPECT_EQ(options.get_FormatOut(nullptr), kE_INVALIDARG);
+    EXPECT_EQ(options.get_EnumPath(nullptr), kE_INVALIDARG);
+    EXPECT_EQ(options.get_Optimization(nullptr), kE_INVALIDARG);
+    EXPECT_EQ(options.get_FunctionWrapper(nullptr), kE_INVALIDARG);
+    EXPECT_EQ(options.get_CompilerWarning(nullptr), kE_INVALIDARG);
+    EXPECT_EQ(options.get_InputFiles(nullptr), kE_INVALIDARG);
 }
 
 // Unlike the group setters, which overwrite, a path list setter adds to what is there, so passing
 // the same list twice leaves its two items twice, in order.
 TEST(QvOptionsObject, PathListSettersAppendTheGivenItems) {
-    ZCLOptions options;
-    ZCLEnumPath given;
-    given.Add(u"/inc/a");
-    given.Add(u"/inc/b");
-    EXPECT_EQ(options.put_EnumPath(&given), kS_OK);
-    EXPECT_EQ(options.put_EnumPath(&given), kS_OK);
-    IZCLEnumPath* includes = subObject(options, &ZCLOptions::get_EnumPath);
-    EXPECT_EQ(listItems(*includes),
-              (std::vector<Text>{u"/inc/a", u"/inc/b", u"/inc/a", u"/inc/b"}));
-    EXPECT_EQ(options.put_EnumPath(includes), kS_OK);  // its own list: ends, each item once more
-    // Four items become eight. A copy that looked at the growing count again after each append
-    // would never reach the end when source and target are the same list.
-    EXPECT_EQ(listItems(*includes).size(), 8u);
+    expectSetterAppends("EnumPath", &ZCLOptions::get_EnumPath, &ZCLOptions::put_EnumPath);
+    expectSetterAppends("InputFiles", &ZCLOptions::get_InputFiles, &ZCLOptions::put_InputFiles);
+    expectSetterAppends("Zlb_Path", &ZCLOptions::get_Zlb_Path, &ZCLOptions::put_Zlb_Path);
+
+    // One object with a different item in each list shows that no setter fills another's list.
+    ZCLOptions options;
+    ZCLEnumPath includes;
+    ZCLInputFiles inputs;
+    ZCLZlb_Path libraries;
+    includes.Add(u"/inc");
+    inputs.Add(u"main.zs");
+    libraries.Add(u"own.zlb");
+    EXPECT_EQ(options.put_EnumPath(&includes), kS_OK);
+    EXPECT_EQ(options.put_InputFiles(&inputs), kS_OK);
+    EXPECT_EQ(options.put_Zlb_Path(&libraries), kS_OK);
+    EXPECT_EQ(listItems(*subObject(options, &ZCLOptions::get_EnumPath)),
+              std::vector<Text>{u"/inc"});
+    EXPECT_EQ(listItems(*subObject(options, &ZCLOptions::get_InputFiles)),
+              std::vector<Text>{u"main.zs"});
+    EXPECT_EQ(listItems(*subObject(options, &ZCLOptions::get_Zlb_Path)),
+              std::vector<Text>{u"own.zlb"});
 }
 
 TEST(QvOptionsObject, WrapperSetterCopiesKindTextsAndTheSourceFlagAsRead) {
@@ -428,6 +507,7 @@
     // wrapper that is about to be copied.
     given.get_ComponentInfo(&info);
     info->put_Component(u"comp");
+    info->put_Class(u"cls");
     info->put_Version(u"1.2");
     EXPECT_EQ(options.put_FunctionWrapper(&given), kS_OK);
     IZCLFunctionWrapper* wrapper = subObject(options, &ZCLOptions::get_FunctionWrapper);
@@ -447,6 +527,10 @@
     // The target keeps its own info object and takes over the texts. Sharing the pointer would tie
     // the options to the lifetime of the wrapper passed in.
     EXPECT_NE(copiedInfo, info);
+    copiedInfo->get_Component(&text);
+    EXPECT_EQ(text, u"comp");
+    copiedInfo->get_Class(&text);
+    EXPECT_EQ(text, u"cls");
     copiedInfo->get_Version(&text);
     EXPECT_EQ(text, u"1.2");
 }
@@ -486,6 +570,10 @@
     std::int32_t number = 0;
     clone->get_InputHFunOpt(&number);
     EXPECT_EQ(number, 3);
+    // No bundle writes the verbose switch, so its value can only have been copied.
+    VariantBool verbose = 0;
+    EXPECT_EQ(clone->get_VerboseOpt(&verbose), kS_OK);
+    EXPECT_EQ(verbose, kVariantTrue);
     EXPECT_EQ(
         groupEntries(*static_cast<ZCLAnnotation*>(subObject(*clone, &ZCLOptions::get_Annotation))),
         (std::vector<std::int32_t>{0, -1, 0}));
@@ -521,6 +609,42 @@
     source.get_OutDirOpt(&text);
     EXPECT_EQ(text, u"/out");
     EXPECT_EQ(source.Clone(nullptr), kE_INVALIDARG);
+}
+
+// With a bundle selected, the new selection in the copy would hide a setting that was not copied.
+// Here nothing is selected, and every setting a bundle could write differs from its default.
+TEST(QvOptionsObject, CloneWithoutASelectionKeepsTheSettingsABundleWouldWrite) {
+    ZCLOptions source;
+    source.put_TranslateOpt(kVariantTrue);
+    source.put_HelperOpt(kVariantTrue);
+    source.put_TargetLangOpt(zclCPP);
+    source.put_ExcelFunctions(kVariantTrue);
+    source.put_EntryOpt(kVariantTrue);
+    IZCLFunctionWrapper* wrapper = subObject(source, &ZCLOptions::get_FunctionWrapper);
+    wrapper->put_Type(FWlib);
+    wrapper->put_LibString(u"mylib");
+    IZCLCodeGen* codeGen = subObject(source, &ZCLOptions::get_CodeGen);
+    codeGen->put_Compile(TzexLibrary);
+    codeGen->put_Link(Tlib);
+    source.zlbPath().Add(u"own.zlb");
+    subObject(source, &ZCLOptions::get_FormatOut)->put_Page(132);
+    source.optimization().put_Speculate(kVariantTrue);
+
+    std::unique_ptr<ZCLOptions> clone;
+    ASSERT_EQ(source.Clone(&clone), kS_OK);
+    EXPECT_FALSE(clone->bundleSelected());
+    EXPECT_EQ(bundleSettings(*clone), bundleSettings(source));
+    Text text;
+    subObject(*clone, &ZCLOptions::get_FunctionWrapper)->get_LibString(&text);
+    EXPECT_EQ(text, u"mylib");
+    EXPECT_EQ(
+        groupEntries(*static_cast<ZCLFormatOut*>(subObject(*clone, &ZCLOptions::get_FormatOut))),
+        (std::vector<std::int32_t>{4, 132, 2}));
+    EXPECT_EQ(groupEntries(clone->optimization()), groupEntries(source.optimization()));
+
+    // The embedded groups are separate as well.
+    codeGen->put_Link(Tzex);
+    EXPECT_EQ(bundleSettings(*clone).link, Tlib);
 }
 
 TEST(QvOptionsObject, CloneOfAnObjectWithoutSelectionHasNoneEither) {
